The only way to get the relaxed (SOC, OCV) points in Python is analyse_pulses, which scales the SOC by the last value of cum_mAh. A recording that stops early, or a cell with a known capacity, needs another total charge. Please add relaxed_points(t, iload, v, total_mAh, idx_rest) to the module. It should return a dict with soc, vsoc, relaxpoint, vsample, mAh and socval. It should take idx_rest from find_current_steps or from an analyse_pulses result, where the recording length closes the list. Bad shapes and bad data should raise ValueError. Existing functions must keep their results.

The core already has what is wanted here. ecm::relaxed_points takes t, iload, v, the sample count, a total charge and the rest ends, and it returns the SOC and the relaxed voltage of each rest together with four values of the last rest. The module binds find_current_steps and ocv_over_time, which are the steps before and after it, but not this one. The header comment of the file nevertheless lists relaxed points among its subjects, and today they probably reach Python only inside the analyse_pulses dict.

That route fixes the scale of the SOC. The core computes soc as 1 + mAh / total_mAh, and analyse_pulses uses cum_mAh[n-1] as the total. For a full discharge this is reasonable. If the recording stops halfway, the end of the recording counts as empty, and every SOC below 1 is too low. A caller who knows the capacity of the cell can only rescale the numbers by hand or pass in an altered cum_mAh.

analyse_pulses is also strict about its input. It needs a current bin with more than ten samples and at least four rests, because it goes on to fit a spline. The relaxed points themselves need neither condition. The core function asks for at least one rest, strictly increasing indices, no rest within the first three samples, and none at or after the last sample.

I therefore want a thin binding named relaxed_points, like the core function. An optional total charge on analyse_pulses is the obvious alternative, but the core call behind it takes the whole cum_mAh array, so the binding would have to build a modified copy of that array. It would also keep the four-rest condition, which has nothing to do with this question. A separate function matches the way the other steps are exposed.

The argument order is t, iload, v, total_mAh, idx_rest, which is the order of the core function without the sample count. The result is a dict, as in ocv_over_time, because six values in a tuple are easy to mix up. The keys are the field names of ecm::RelaxedPoints, and analyse_pulses uses the same names in its dict, so code that reads one result can mostly read the other.

One key needs care. In analyse_pulses, vsample is the value last set by the OCV-over-time closing point, v[N-2]. In ecm::RelaxedPoints, vsample is v[i-2] of the last rest. I do not want to change what analyse_pulses returns, so I document the difference where each dict is filled. Without that note, somebody comparing the two results would probably take the difference for a bug.

The second trap is idx_rest. find_current_steps returns the plain rest ends, but the analyse_pulses result has N appended to idx_rest, and ind_slice is the same array. The most natural use of the new function is to take an analysis and ask for the same rests on another capacity. If I passed that list straight to the core, it would be refused, because N lies after the last sample.

So a small helper, rest_ends, copies the index array and drops the last entry when it equals the recording length. This hides no useful error, since index N can never be a rest end in a recording of N samples. Only an exact match in the last position is dropped. An index of N + 1, or an N in the middle of the list, still reaches the core and raises. A list that holds only N becomes empty, and the core rejects an empty list too.

I leave ocv_over_time strict. Its core function refuses a rest index beyond the data, and a caller or a test may rely on that error. It does share one thing with the new code, namely the copy from a NumPy index array into a std::vector. ecmpy::to_vector in the common header already does exactly that for this array type, so I use it in rest_ends and in ocv_over_time instead of spelling out the pointer range twice more. The resulting vectors are the same as now.

A small recording shows the effect. Take 16 samples spaced 36 s apart, with iload equal to -1 at samples 5, 6, 7, 13 and 14 and 0 elsewhere. With th = 0.5, the rest ends are 4 and 12. At present analyse_pulses cannot give the points, because the recording has two rests where it wants four, and a call to relaxed_points most likely fails with an AttributeError.

With the new binding, the rest at 4 has no charge before it, so its soc is 1 and its vsoc is v[2]. For the rest at 12, the trapezoid sum over samples 0 to 11 is -108 A s, which is -30 mAh. A total_mAh of 100 gives soc 0.7, and a total_mAh of 60 gives 0.5, both up to rounding, while vsoc is v[10] in either case. Passing [4, 12, 16] gives the same answer as [4, 12], because 16 is the recording length.

Shape errors follow the habit of the file. All four arrays are checked for one dimension first, and then iload and v are compared in length with t, so the pointers given to the core always cover n samples. idx_rest may have any length. A total_mAh of 0 or NaN is left to the core, which throws DataError for it, and data_errors_as_value_errors turns that into a ValueError. I see no reason to repeat the check in the binding.

The charge sum may run over a long recording, so I release the GIL around the core call. This is safe because the rest ends are already in a C++ vector, the input arrays live for the whole call, and the dict is built only after the GIL is held again. If the core throws, the exception leaves the inner lambda first, which restores the GIL, and only then is it converted to a py::value_error.

A test should pin down the example above with both totals, and the equality of [4, 12] and [4, 12, 16]. On a recording that analyse_pulses accepts, soc and vsoc should agree with relaxed_points when total_mAh is the last cum_mAh, at least to rounding, and vsample should be v[i-2] of the last rest. ValueError should be checked for an empty idx_rest, a rest end below 3, a total_mAh of 0, a two-dimensional array and an iload shorter than t.

@@ -1,5 +1,7 @@
 // _ecmcore: current threshold, rest and load ends, relaxed points, OCV over
-// time, all as the extraction computes them.
+// time, all as the extraction computes them. analyse_pulses runs every step in
+// one call and takes the total charge from the recording; relaxed_points gives
+// the relaxed points alone, for a total charge that the caller chooses.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,6 +22,7 @@
 using ecmcore_bind::data_errors_as_value_errors;
 using ecmcore_bind::InArray;
 using ecmcore_bind::to_array;
+using ecmpy::to_vector;
 
 using IndexArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
@@ -45,7 +48,17 @@
     }
 }
 
-// Hands a vector over to NumPy without copying it.
+// The rest ends in idx_rest, for a recording of n samples. find_current_steps returns the rest ends
+// alone, but the idx_rest (and ind_slice) of an analyse_pulses result has n appended. That closing n
+// is dropped here, so both forms can be passed. n is never a valid sample index, so no real rest end
+// is lost. Any other index outside the recording is kept, and the core rejects it.
+std::vector<std::int64_t> rest_ends(const IndexArray& idx_rest, py::ssize_t n) {
+    std::vector<std::int64_t> rest = to_vector(idx_rest);
+    if (!rest.empty() && rest.back() == static_cast<std::int64_t>(n)) {
+        rest.pop_back();
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -89,6 +102,44 @@
             return py::make_tuple(to_array(std::move(s.idx_rest)), to_array(std::move(s.idx_load)));
         },
         py::arg("iload"), py::arg("th"), "(idx_rest, idx_load): the k with diff(iload)[k] < -th and > th.");
+
+    m.def(
+        "relaxed_points",
+        [](const InArray& t, const InArray& iload, const InArray& v, double total_mAh, const IndexArray& idx_rest) {
+            require_1d(t, "relaxed_points", "t");
+            require_1d(iload, "relaxed_points", "iload");
+            require_1d(v, "relaxed_points", "v");
+            require_1d(idx_rest, "relaxed_points", "idx_rest");
+            // idx_rest may have any length; only the sampled signals must match.
+            require_same_length(t.size(), iload.size(), "relaxed_points", "t", "iload");
+            require_same_length(t.size(), v.size(), "relaxed_points", "t", "v");
+            const std::vector<std::int64_t> rest = rest_ends(idx_rest, t.size());
+            // For example, a rest that ends after -30 mAh has soc = 1 - 30 / 100 = 0.7 with
+            // total_mAh = 100, and 0.5 with total_mAh = 60. The core rejects a total of 0 or one
+            // that is not finite.
+            ecm::RelaxedPoints r = data_errors_as_value_errors([&] {
+                // The core sees only raw pointers and a C++ vector, so it can run without the GIL.
+                // The dict below is built after the GIL has been taken back.
+                py::gil_scoped_release nogil;
+                return ecm::relaxed_points(t.data(), iload.data(), v.data(), static_cast<std::size_t>(t.size()),
+                                           total_mAh, rest);
+            });
+            // The dict keys match the RelaxedPoints field names.
+            py::dict d;
+            d["soc"] = to_array(std::move(r.soc));
+            d["vsoc"] = to_array(std::move(r.vsoc));
+            // The remaining values belong to the last rest. In particular, vsample is v[i-2] of
+            // that rest, which is not the vsample of analyse_pulses.
+            d["relaxpoint"] = r.relaxpoint;
+            d["vsample"] = r.vsample;
+            d["mAh"] = r.mAh;
+            d["socval"] = r.socval;
+            return d;
+        },
+        py::arg("t"), py::arg("iload"), py::arg("v"), py::arg("total_mAh"), py::arg("idx_rest"),
+        "The relaxed point of each rest end, with soc = 1 + mAh / total_mAh: dict with soc, vsoc and, for the "
+        "last rest, relaxpoint, vsample, mAh, socval. idx_rest is taken from find_current_steps or from an "
+        "analyse_pulses result; a closing len(t) is ignored. Bad data raise ValueError.");
 
     // soc_grid takes no input; the grid comes from the core alone.
     m.def("soc_grid", [] { return to_array(ecm::soc_grid()); }, "The 201-point SOC grid 0, 0.005, ..., 1.0.");
@@ -126,8 +177,8 @@
             require_same_length(t.size(), v.size(), "ocv_over_time", "t", "v");
             // IndexArray uses forcecast, so int32 or float index arrays are converted to int64
             // first. Each is then copied into the std::vector that ocv_over_time takes.
-            std::vector<std::int64_t> rest(idx_rest.data(), idx_rest.data() + idx_rest.size());
-            std::vector<std::int64_t> load(idx_load.data(), idx_load.data() + idx_load.size());
+            const std::vector<std::int64_t> rest = to_vector(idx_rest);
+            const std::vector<std::int64_t> load = to_vector(idx_load);
             ecm::OcvOverTime o = data_errors_as_value_errors(
                 [&] { return ecm::ocv_over_time(t.data(), v.data(), static_cast<std::size_t>(t.size()), rest, load); });
             // The dict keys match the OcvOverTime field names, and each vector is moved out of o.
@@ -185,7 +236,10 @@
             // This is the same NumPy object as d["idx_rest"], so an in-place edit in Python shows
             // under both keys.
             d["ind_slice"] = idx_rest;
-            // These four fields are cast by pybind11's default converters, not to_array.
+            // These four fields are cast by pybind11's default converters, not to_array. mAh and
+            // socval belong to the last rest, as in relaxed_points. vsample does not: here it is
+            // v[N-2], the closing point of the OCV over time, while relaxed_points gives v[i-2] of
+            // the last rest.
             d["vsample"] = a.vsample;
             d["mAh"] = a.mAh;
             d["socval"] = a.socval;
